The DKIM benchmark covers signing better than checking. Signing has a 1 MB rate and a `--sign FILE` mode for peak memory, while checking has the 3 KB rate alone. Please give checking the same: a `verify1MB` benchmark over the same 1 MB message, counted in the same bytes, and `--verify FILE`, which checks a file once and exits with 1 if it does not pass. `--signed BYTES` should write a signed message to feed it. When a check does not pass, report the reason rather than a bare "verification failed". If the message cannot be signed first, say that instead. A file that `--sign` or `--verify` cannot open should be named in the error.

The benchmark measures two operations, but not equally. `sign` and `verify` both run on the small message. Only signing has a large-message rate, in `sign1MB`, and only signing has a single-run mode for measuring peak memory, `--sign FILE`. The comment at the top says as much: it speaks of the signing rate of a 1 MB message and the peak memory of signing.

That gap matters because the two sizes answer different questions. On a small message, most of the time probably goes to the RSA operation, so the `verify` figure says little about canonicalizing and hashing a body. A receiver mostly checks signatures, and large messages are where body handling shows. Checking therefore needs its own 1 MB rate, and its own way to run once under a memory measurement.

The present `verify` cannot simply be copied for this. It holds three things in one function: making a signed text, the parse and check inside the loop, and the reporting. A 1 MB variant and a command-line mode would each need some of these parts. I split them into `signedMessage`, which returns the text with its signature field in front, and `check`, which parses a signed text and checks it once. A small `checkSigned` drives the loop for both sizes.

The setup in `verify` also has a weakness that the split lets me fix. It calls `object.sign` and ignores the result, then takes `object.header[0]` as the signature field. `Object::sign` returns false and leaves the message unchanged when it cannot sign. In that case `header[0]` is the message's own first field, which is `Return-Path`, and the code puts a second copy of that field in front of the message. The failure then appears later as a problem with checking, although signing is what failed.

With the new code, `signedMessage` returns an empty string when signing fails, and `checkSigned` calls `SkipWithError("signing failed")` and returns before the loop starts. An empty string is a safe marker here, because a successful result always holds at least the signature field. I prefer this to throwing: an exception out of a benchmark function would end the whole run, while a skip lets the other benchmarks finish. The words are the ones the signing benchmarks already use.

`check` returns null for a pass and otherwise a text with the reason. `DkimStatus` already keeps a fixed message for most failures, and the present loop discards it in favour of "verification failed". I return `status.message()` when there is one and `status.result()` otherwise, since the message may be null. The status object dies at the end of `check`, but its messages are fixed texts, so the returned pointer stays valid. The cost inside the timed loop stays what it was, apart from one test for an empty value.

That test exists for the new command-line mode. Someone can pass a message that was never signed to `--verify`, and `header.get("dkim-signature")` then gives the shared empty value. Parsing an empty value strictly would probably throw, because a signature lacks its required tags there. So `check` returns "no DKIM-Signature" first. A field that is present but malformed still throws from the `DkimSignature` constructor, exactly as it would in the present loop, and I leave that alone.

For the 1 MB pair I want the two rates to be directly comparable, so both must work on the same message. `sign1MB` keeps its text in a local static today. I move that text into `largeMessage()`, beside the 3 KB one, and both functions use it. `verify1MB` counts the bytes of the message without the signature field, which is how `sign1MB` counts. The field is small beside 1048576 bytes, but with equal counts the ratio of the two rates is simply the ratio of the times.

The memory mode needs an input, and `--message` writes only unsigned text. I add `--signed BYTES`, which writes the same kind of message with its signature on top. Signing inside `--verify` would be simpler to use, but the peak would then include the signer's memory and could not be attributed to checking. With two separate runs, the process being measured only loads the key, reads the file and checks it.

The file reading in `--sign` is deliberate: it allocates a string of the file's size, so the message is in memory once. `--verify` needs the same care, so I move that code into `load` and use it in both modes. The existing `read` goes through stream iterators, so its string may grow as it reads, which would blur a peak measurement. It is fine for a small key file and stays as it is.

Moving that code also exposes an unchecked open. If I run `--sign missing.eml` now and the file does not exist, `tellg()` gives -1, the cast to `size_t` turns it into the largest value, and the string constructor throws `std::length_error`, which says nothing about the file. With `load` the same command throws `std::runtime_error` with "cannot read missing.eml", the wording `read` already uses. A file that opens gives the same string and the same exit code as before.

As a second example, take `--verify signed.eml`. Today no branch in `main` matches it, so it falls through to `benchmark::Initialize` and the benchmarks run. With the new branch, a file written by `--signed 1048576` with the same key should print nothing and exit with 0. If one word of the body is altered afterwards, the check should not pass: the program prints "verification failed: " and the reason on the standard error and exits with 1. The measured text on standard output is never mixed with diagnostics.

Existing use should continue undisturbed. The three present benchmarks keep their names, minimum times and order, and `verify1MB` is registered last. The script named in the top comment runs this program, and how it picks out result lines still has to be checked, because `verify` is now a prefix of another name. `sign` and `sign1MB` already stand in that relation, so the script probably copes. The opening comment has to change too, since its description would otherwise leave out the new rate and modes.

A test of this should pin down the round trip: `--signed` followed by `--verify` with one key exits with 0, the same file checked with a different key exits with 1 and gives a reason, and an unsigned file from `--message` reports "no DKIM-Signature". A run filtered to the two 1 MB benchmarks should show a byte rate for both. It is also worth confirming that the `verify` figure is not measurably different from before, because its timed work is meant to be the same.

@@ -1,11 +1,14 @@
 // DKIM signatures made and checked per second on a 3 KB message, and the
-// signing rate of a 1 MB message, with an RSA-2048 key (ORVANTA_BENCH_KEY, a
-// PEM private key); bench/mime_dkim.sh runs it beside dkimpy, `sha256sum`
-// and `openssl speed rsa2048`.
+// rates of signing and of checking a 1 MB message, with an RSA-2048 key
+// (ORVANTA_BENCH_KEY, a PEM private key); bench/mime_dkim.sh runs it beside
+// dkimpy, `sha256sum` and `openssl speed rsa2048`.
 //
 //   bench_mime_dkim --message BYTES   writes a message of about that size
+//   bench_mime_dkim --signed BYTES    writes such a message, signed
 //   bench_mime_dkim --sign FILE       reads, parses and signs it once (for
 //                                     the peak memory of signing)
+//   bench_mime_dkim --verify FILE     reads, parses and checks it once (for
+//                                     the peak memory of checking)
 #include "dns/host/hostname.h"
 #include "mime/authentication/canonicalization.h"
 #include "mime/authentication/dkimkey.h"
@@ -34,6 +37,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads into a string of the file's size: the message once, no more, for the
+// runs that measure peak memory.
+std::string load(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // A usual header and a body of text lines, about `size` bytes.
@@ -55,6 +69,12 @@
 
 const std::string& message() {
     static std::string const text = message(3000);
+    return text;
+}
+
+// the 1 MB message, the same for signing and checking
+const std::string& largeMessage() {
+    static std::string const text = message(1 << 20);
     return text;
 }
 
@@ -97,6 +117,28 @@
     return done;
 }
 
+// The message with its signature on top, relaxed/relaxed; empty when it
+// cannot be signed.
+std::string signedMessage(const std::string& text) {
+    Mime::Object object(text.data(), text.size());
+    if (!object.sign(Mime::Capabilities::utf8(), signingKey(), 0, false, Mime::Canonicalization(false, false)))
+        return std::string();
+    const Mime::Line& field = object.header[0];
+    return std::string(field.data(), field.size()) + text;
+}
+
+// Parses a signed message, its signature, and checks it with the key: null
+// when it passes, else the reason why not.
+const char* check(const std::string& text, const OpenSSL::PublicKey& key) {
+    Mime::Object object(text.data(), text.size());
+    const Mime::Value& value = object.header.get("dkim-signature");
+    if (value.empty()) return "no DKIM-Signature";
+    Mime::DkimSignature signature(value.data(), value.size(), true, false);
+    Mime::DkimStatus status;
+    if (status.initialize(object, signature, key, false) == Mime::Status::pass) return nullptr;
+    return status.message() ? status.message() : status.result();
+}
+
 void sign(benchmark::State& state) {
     for (auto _ : state)
         if (!sign(message())) state.SkipWithError("signing failed");
@@ -104,31 +146,33 @@
 }
 
 void sign1MB(benchmark::State& state) {
-    static std::string const text = message(1 << 20);
+    const std::string& text = largeMessage();
     for (auto _ : state)
         if (!sign(text)) state.SkipWithError("signing failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Parses a signed message, its signature, and checks it with the key.
+// Signs the message once, then checks the signed text in every iteration.
+void checkSigned(benchmark::State& state, const std::string& text) {
+    std::string const signedText = signedMessage(text);
+    if (signedText.empty()) {
+        state.SkipWithError("signing failed");
+        return;
+    }
+    OpenSSL::PublicKey key(keys().record.data(), keys().record.size());
+    for (auto _ : state)
+        if (const char* reason = check(signedText, key)) state.SkipWithError(reason);
+}
+
 void verify(benchmark::State& state) {
-    std::string text = message();
-    {
-        Mime::Object object(text.data(), text.size());
-        object.sign(Mime::Capabilities::utf8(), signingKey(), 0, false, Mime::Canonicalization(false, false));
-        const Mime::Line& field = object.header[0];
-        text = std::string(field.data(), field.size()) + message();
-    }
-    OpenSSL::PublicKey key(keys().record.data(), keys().record.size());
-    for (auto _ : state) {
-        Mime::Object object(text.data(), text.size());
-        const Mime::Value& value = object.header.get("dkim-signature");
-        Mime::DkimSignature signature(value.data(), value.size(), true, false);
-        Mime::DkimStatus status;
-        if (status.initialize(object, signature, key, false) != Mime::Status::pass)
-            state.SkipWithError("verification failed");
-    }
+    checkSigned(state, message());
     state.SetItemsProcessed(state.iterations());
+}
+
+// Counts the bytes of the message without its signature, as sign1MB does.
+void verify1MB(benchmark::State& state) {
+    checkSigned(state, largeMessage());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeMessage().size()));
 }
 
 } // namespace
@@ -137,19 +181,24 @@
 BENCHMARK(sign)->MinTime(2.0)->UseRealTime();
 BENCHMARK(verify)->MinTime(2.0)->UseRealTime();
 BENCHMARK(sign1MB)->MinTime(2.0)->UseRealTime();
+BENCHMARK(verify1MB)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--message") == 0) {
         std::cout << message(std::stoul(argv[2]));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--sign") == 0) {
-        // read into a string of the file's size: the message once, no more
-        std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-        std::string text(static_cast<size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-        return sign(text) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--signed") == 0) {
+        std::string const text = signedMessage(message(std::stoul(argv[2])));
+        std::cout << text;
+        return text.empty() ? 1 : 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--sign") == 0) return sign(load(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) {
+        OpenSSL::PublicKey key(keys().record.data(), keys().record.size());
+        const char* reason = check(load(argv[2]), key);
+        if (reason) std::cerr << "verification failed: " << reason << '\n';
+        return reason ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
